The only way a user can give the colour picker a colour is the colour dialog. Making two pickers match, or taking a colour from another program, means reading numbers in one place and retyping them in another. Let the user copy the colour with Ctrl+C and paste one with Ctrl+V while the picker has the keyboard focus. The text form is #RRGGBB, and pasting also takes the six digits without the #. A pasted colour should reach the host as a dialog choice does. Copying "no colour", or pasting text that is not a colour, changes nothing.

The inner button, CColorButton, holds the colour in its public member color, yet its HandleMessage treats only WM_ERASEBKGND specially and passes every other message to Default. Ctrl+C and Ctrl+V therefore go to the standard button control, which has no notion of a colour. On the user's side, a new colour arrives in OnClicked, after ChooseColorW has succeeded. The value is easy to reach in the code, but the user has no quick way to carry it from one picker to another.

The work belongs in the inner button, because the picker passes its focus to that button and the keys arrive there. I give the button the standard WM_COPY and WM_PASTE messages and let the keys send them. An Edit menu in a host usually sends those messages to the focused window, so the same code serves a menu too. It also lets a test exercise both operations without simulating the keyboard state.

The alternative is to handle the keys in CRKColorPicker and have the button forward them. That adds a round trip and gains nothing, since the button already holds the colour and can find the picker with GetParent. A private clipboard format is another option, but it would only work between these pickers. Plain Unicode text in the form #RRGGBB also works with editors and graphics programs, which is half of the need.

The byte order needs care. A COLORREF keeps red in its lowest byte, while the text puts red first. Take a picker showing RGB(18, 52, 86), which is the COLORREF value 0x563412. Today Ctrl+C on it leaves the clipboard as it was. With the change the clipboard holds #123456, built from GetRValue, GetGValue and GetBValue. Pasting that text parses to 0x123456, and the RGB macro turns it back into 0x563412, so the round trip is exact.

Parsing has to be strict, because the clipboard can hold anything. After an optional #, I require exactly six hexadecimal digits and then the end of the text. Checking the digits with wcsspn before calling wcstoul matters, since wcstoul alone would accept a sign, leading spaces or a 0x prefix. So 12AB and #1234567 are both refused, and so is a longer sentence that happens to begin with six digits. I copy at most eight characters out of the clipboard, which is one more than the longest valid text, so an overlong text is still recognised as too long and a large clipboard costs nothing.

RKCC2_NOCOLOR has no sensible text form. Formatting it naively would give #000000, because the three colour bytes are zero, and pasting that would turn "no colour" into black. I therefore skip the copy for that value and leave the clipboard untouched. A failed paste does the same for the picker: color keeps its value, nothing is redrawn and the host hears nothing.

A successful paste is a user's choice, so the host should be told in the same way as after the dialog. Today OnClicked stores the colour, invalidates the button and sends RKCC2N_COLORCHANGED with the inner button in lParam, even when the same colour is chosen again. I move those steps into one helper that both paths call. The helper works out the picker from the button's parent, so the dialog path still sends the same id, code and handle. Using RKCC2M_COLORPICKER_SETCOLOR for the paste instead would put the picker in lParam, which the public interface reserves for changes made by the program.

The key test has one trap. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+C can be an ordinary character there. I therefore accept the shortcuts only while Ctrl is down and Alt is up. Every other key, including those that press the button, still goes to Default.

Ownership of the clipboard memory needs attention as well. SetClipboardData takes over the block only when it succeeds, so the block must be freed on any other path. I also empty the clipboard only once the new text is ready, so a failed allocation does not destroy what the user had there. If another program holds the clipboard open, OpenClipboard fails and both operations quietly do nothing, which suits a shortcut that the user can simply press again.

A test should set 0x563412, send WM_COPY to the inner button and expect #123456 on the clipboard. It should then paste #FF8000 and the same digits in lower case without the #, expecting RGB(255, 128, 0) and one RKCC2N_COLORCHANGED each time with the inner button in lParam. Pasting #12345 should leave the colour alone and send no notification. Copying while the colour is RKCC2_NOCOLOR should leave earlier clipboard text in place.

@@ -5,12 +5,68 @@
 #include "base/Gdi.h"
 
 #include <commdlg.h>
+
+#include <cwchar>
 
 namespace rkcc {
 
 namespace {
 // The inner button's child id. WM_COMMAND matches it to recognise the button's clicks.
 constexpr UINT kButtonId = 100;
+
+// Puts the colour on the clipboard as the text "#RRGGBB".
+void CopyColor(HWND owner, COLORREF color)
+{
+    wchar_t text[8];
+    std::swprintf(text, ARRAYSIZE(text), L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    if (!OpenClipboard(owner))
+        return;
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    if (void* target = data ? GlobalLock(data) : nullptr) {
+        CopyMemory(target, text, sizeof(text));
+        GlobalUnlock(data);
+        EmptyClipboard();
+        // The clipboard owns the memory only when SetClipboardData succeeds.
+        if (SetClipboardData(CF_UNICODETEXT, data))
+            data = nullptr;
+    }
+    CloseClipboard();
+    if (data)
+        GlobalFree(data);
+}
+
+// Reads "#RRGGBB" or "RRGGBB" from the clipboard; false when it holds anything else.
+bool PasteColor(HWND owner, COLORREF& color)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    // Room for one character more than the longest colour, so that a longer text is refused.
+    wchar_t text[9] = {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* source = data ? GlobalLock(data) : nullptr) {
+        lstrcpynW(text, static_cast<const wchar_t*>(source), ARRAYSIZE(text));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const wchar_t* digits = text[0] == L'#' ? text + 1 : text;
+    if (std::wcsspn(digits, L"0123456789ABCDEFabcdef") != 6 || digits[6] != L'\0')
+        return false;
+    const unsigned long rgb = std::wcstoul(digits, nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Takes a colour the user chose (dialog or paste) and tells the picker's parent, also when the
+// same colour was chosen again; lParam is the inner button here.
+void SetUserColor(CColorButton& button, COLORREF color)
+{
+    button.color = color;
+    InvalidateRect(button.Hwnd(), nullptr, FALSE);
+    HWND picker = GetParent(button.Hwnd());
+    if (HWND parent = GetParent(picker))
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), RKCC2N_COLORCHANGED),
+                     reinterpret_cast<LPARAM>(button.Hwnd()));
+}
 }
 
 bool CColorButton::CreateButton(HWND picker, const RECT& rect)
@@ -61,6 +117,21 @@
     // Buttons erase with the parent's brush; the owner draw covers everything.
     if (msg == WM_ERASEBKGND)
         return 1;
+    // AltGr is reported as Ctrl+Alt and may type a character, so Alt must be up.
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == 'V') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        return SendMessageW(Hwnd(), wp == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+    if (msg == WM_COPY) {
+        // "No colour" has no text form and leaves the clipboard as it is.
+        if (color != RKCC2_NOCOLOR)
+            CopyColor(Hwnd(), color);
+        return 0;
+    }
+    if (msg == WM_PASTE) {
+        COLORREF pasted = 0;
+        if (PasteColor(Hwnd(), pasted))
+            SetUserColor(*this, pasted);
+        return 0;
+    }
     return Default(msg, wp, lp);
 }
 
@@ -77,11 +148,7 @@
     // A cancelled or failed dialog leaves the colour unchanged and sends no notification.
     if (!ChooseColorW(&cc))
         return;
-    m_button.color = cc.rgbResult;
-    InvalidateRect(m_button.Hwnd(), nullptr, FALSE);
-    // Also when the same colour was chosen again; lParam is the inner button here.
-    if (HWND parent = Parent())
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(Id(), RKCC2N_COLORCHANGED), reinterpret_cast<LPARAM>(m_button.Hwnd()));
+    SetUserColor(m_button, cc.rgbResult);
 }
 
 LRESULT CRKColorPicker::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
